The tests of the batch program check its answer key too thinly. In the run that compares job counts, only the first page's line is held against the seed. The single-page run never reads its key file, and the tenth page of the medium tier goes unchecked. Key fields are also picked out by bare number, which makes the checks hard to read and extend. We want these tests to read key fields by name and check those pages as well. We also want it pinned that, from one seed, a longer batch begins with the shorter batch's pages, both for a fixed pair and for a difficulty.

The answer key is what makes a page usable, because it says which cell is the odd one. In the run that compares job counts, the present checks split the key into lines, assert that there are ten of them, and then look closely only at `lines[1]`. That line's file name, seed and odd cell are compared with what they should be. The other seven pages' lines are only compared between the serial and the parallel run.

That comparison cannot catch a mistake both runs share. `RandomSource` is a linear congruential generator with a `Skip` that exists so that page n can be planned without drawing for the pages before it. If the number of skipped draws were wrong for the second page, it would be wrong with one job and with four, and the two keys would still agree. Only a comparison with an independently advanced generator shows the fault.

An example makes this concrete. From seed 31337 the first draw moves the state to 1516800014 and the second moves it to 1520558151. On a page of 1000 cells, a size I pick only for easy arithmetic, those draws give cells 353 and 354. Under the present lines only the 353 is checked. If the second page wrongly repeated 353 in both runs, nothing in the key checks would object. With each row compared with the next draw, the second row must say 354.

I can state the expectation for every page because `PlanPuzzle` is documented to take exactly one draw for the odd cell, and a fixed pair has no pair to draw for. So one `RandomSource` is walked along the rows, one `Draw` per row. The loop also checks that each row carries the name of the page with the same place in the listing, and that the pair and the number of cells stay those of the first row.

The seed column I leave checked on the first row alone. The present lines establish it only there, and I do not want to claim what later rows hold in that column. The odd cell is the stronger evidence anyway, since it depends on both the seed and the page's position.

The second weakness is how the fields are reached. The tests use `first[6]`, `fields[12]` and similar, and one comment has to explain that field 4 times field 5 is the number of cells. Extending checks in that style would spread the numbers further. A small `KeyRow` with named members, filled in one function, keeps the positions in one place. The draws then read as `random.Draw(row.Cells())`.

I considered looking the columns up by their header names instead of by position. The only header text these tests spell out is the ending, `seed,differing_pixels,answer_file`, so the earlier names would be guesses. Positions are already relied on here, so I keep them and only give them names. The difficulty test goes on checking the header's ending, and it checks that the header has 14 fields.

`KeyRows` must not hide a malformed key. It fails the test when the text does not end with a line break, or when a row has a different number of fields from the header. Together with the header's 14 fields, this covers the per-row count that the difficulty test asserts now. Missing fields come out empty through `value`, so a short key leads to failed comparisons and not to an index past the end. The split at commas remains simple, which suits these tests because their texts contain no comma.

The two places that strip the ten-digit stamp from file names do the same work with the same regular expression, so they can share `WithoutStamps`. The job comparison currently drops the header first, while the difficulty comparison keeps it. I keep the header in both, which is slightly stricter, and the header should not depend on the number of jobs. The counters stay in the compared text, so a swapped page would still show.

The run with a single page has a gap of its own. It checks that `key.csv` exists beside the page but never opens it. A key with no row, or with a name other than the page's, would pass. Reading it and asking for one row, the page's own name and an odd cell below `Cells()` closes that. The last condition also rules out a grid without cells, since no unsigned index is below zero.

In the tier test, three rounds of three pages are compared with the three medium pairs, and the tenth page's line is counted but never read. The test's own comment says that page may show any of the three. I add exactly that: the tenth row's pair must be in `tier`. Which of the three it is belongs to the difficulty test, which already works out pairs with `TierPairOfPage`.

That function's documentation also makes a promise worth pinning here: the pair depends on the seed, the tier and the page, whatever the count. The same should hold for a fixed pair, whose odd cell depends on how many draws come before it. A user who prints four pages and later wants ten from the same seed probably relies on this. So I run both counts for `ro-kiri` and for the medium tier, and compare the first four pages.

Four and ten are deliberate. With three medium pairs, the fourth page is the first of the second round, so the shorter batch already crosses a round boundary. Neither count is one, so the names of both runs carry counters and sort in page order. I compare the pair and the odd cell from the key, and then the bytes of the page files, because a correct key beside a different picture would be just as wrong. Each run gets its own directory, so runs started in the same second cannot take each other's names.

Nothing about the program changes, and every expectation follows from its documented rules or from what the tests already assert. What remains to be trusted is that the field positions hold for every kind of batch, which is probably so, since one key format serves them all. Should a column ever move, the fix would be in `KeyRows` alone instead of in each test that reads a key.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "batch/batch_messages.h"
 #include "batch/tier_order.h"
@@ -27,6 +30,44 @@
 namespace {
 
 using test::BatchRun;
+
+// One page's line of the answer key, the fields these tests look at.
+struct KeyRow {
+  QString file;
+  QString base;
+  QString odd;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t oddIndex = 0;
+  QString seed;
+  QString differingPixels;
+
+  // The number of cells the draw for the odd one chooses from.
+  std::uint32_t Cells() const { return columns * rows; }
+  QString Pair() const { return base + "/" + odd; }
+};
+
+// The key's lines after the header, in page order. The split is a plain one: no text in these
+// tests holds a comma.
+std::vector<KeyRow> KeyRows(const QByteArray& key) {
+  const QStringList lines = QString::fromUtf8(key).split("\r\n");
+  // The last line ends with a line break too, so an empty rest follows it.
+  EXPECT_TRUE(lines.last().isEmpty()) << key.toStdString();
+  std::vector<KeyRow> result;
+  for (qsizetype line = 1; line + 1 < lines.size(); ++line) {
+    const QStringList fields = lines[line].split(u',');
+    EXPECT_EQ(fields.size(), lines[0].split(u',').size()) << lines[line].toStdString();
+    result.push_back({fields.value(0), fields.value(2), fields.value(3), fields.value(4).toUInt(),
+                      fields.value(5).toUInt(), fields.value(6).toUInt(), fields.value(11), fields.value(12)});
+  }
+  return result;
+}
+
+// The key without the prefix and ten-digit stamp of its file names, as runs may start in different
+// seconds. The counters stay.
+QString WithoutStamps(const QByteArray& key) {
+  return QString::fromUtf8(key).remove(QRegularExpression("kestrune\\d{10}"));
+}
 
 // Every test gets a fresh working directory, in which the program is started, so relative paths
 // and pages without --out land there and can be listed afterwards. Runs within one test share it.
@@ -156,20 +197,19 @@
     EXPECT_EQ(a.readAll(), b.readAll()) << serialPages[i].toStdString();
   }
 
-  // The key on standard output: its first page's odd cell is one draw from the seed.
-  const QStringList lines = QString::fromUtf8(serial.out).split("\r\n");
-  ASSERT_EQ(lines.size(), 10);  // header, 8 pages, the empty rest after the last line end
-  const QStringList first = lines[1].split(u',');
-  EXPECT_EQ(first[0], serialPages[0]);
-  EXPECT_EQ(first[11], "31337");
+  // The key on standard output: a line for each page in the order of the counters, and each page's
+  // odd cell is the next draw from the seed.
+  const std::vector<KeyRow> rows = KeyRows(serial.out);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].seed, "31337");
   RandomSource random(31337);
-  // Field 4 times field 5, columns times rows, is the number of cells the draw chooses from.
-  EXPECT_EQ(first[6].toUInt(), random.Draw(first[4].toUInt() * first[5].toUInt()));
-  const QString parallelKey = QString::fromUtf8(parallel.out);
-  // Drops the header and, from each file name, the prefix with its ten-digit stamp, as the runs
-  // may start in different seconds. The counters stay and must match.
-  EXPECT_EQ(parallelKey.section("\r\n", 1).remove(QRegularExpression("kestrune\\d{10}")),
-            QString::fromUtf8(serial.out).section("\r\n", 1).remove(QRegularExpression("kestrune\\d{10}")));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, serialPages[static_cast<qsizetype>(i)]) << i;
+    EXPECT_EQ(rows[i].Pair(), rows[0].Pair()) << i;
+    EXPECT_EQ(rows[i].Cells(), rows[0].Cells()) << i;
+    EXPECT_EQ(rows[i].oddIndex, random.Draw(rows[i].Cells())) << i;
+  }
+  EXPECT_EQ(WithoutStamps(parallel.out), WithoutStamps(serial.out));
 }
 
 TEST_F(BatchProgramTest, OnePageGetsTheWindowsNameInTheCurrentDirectory) {
@@ -182,6 +222,11 @@
   EXPECT_TRUE(QRegularExpression("^kestrune\\d{10}\\.jpg$").match(written[0]).hasMatch()) << written[0].toStdString();
   EXPECT_EQ(written[1].toStdString(), "key.csv");
   EXPECT_EQ(QImage(workingDirectory.filePath(written[0]), "JPEG").size(), QSize(512, 512));
+  // The key has the one page's line, under the name the page was given.
+  const std::vector<KeyRow> rows = KeyRows(test::ReadAll(workingDirectory.filePath("key.csv")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, written[0]);
+  EXPECT_LT(rows[0].oddIndex, rows[0].Cells());
 }
 
 // What a killed batch left under the names of this batch's --name is
@@ -351,10 +396,7 @@
   for (qsizetype i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(test::ReadAll(one.filePath(pages[i])), test::ReadAll(four.filePath(Written(four.path())[i]))) << i;
   }
-  const auto withoutNames = [](const QByteArray& key) {
-    return QString::fromUtf8(key).remove(QRegularExpression("kestrune\\d{10}"));
-  };
-  EXPECT_EQ(withoutNames(serial.out), withoutNames(parallel.out));
+  EXPECT_EQ(WithoutStamps(serial.out), WithoutStamps(parallel.out));
 
   // Each page shows the next pair of its round's shuffle of the hard
   // hiragana, and its second draw from the seed picks its odd cell.
@@ -365,24 +407,25 @@
       PairsOfDifficulty(PairRanking(DrawCharacters(font, CharacterSetNamed("hiragana")->Characters())),
                         *DifficultyNamed("hard"), font.pixelSize());
   ASSERT_GT(tier.size(), 1u);
-  const QStringList lines = QString::fromUtf8(serial.out).split("\r\n");
-  ASSERT_EQ(lines.size(), 8);
-  EXPECT_TRUE(lines[0].endsWith(",seed,differing_pixels,answer_file"));
+  const QString header = QString::fromUtf8(serial.out).section("\r\n", 0, 0);
+  EXPECT_EQ(header.split(u',').size(), 14);
+  EXPECT_TRUE(header.endsWith(",seed,differing_pixels,answer_file"));
+  const std::vector<KeyRow> rows = KeyRows(serial.out);
+  ASSERT_EQ(rows.size(), 6u);
   QStringList shown;
-  for (qsizetype page = 1; page <= 6; ++page) {
-    const QStringList fields = lines[page].split(u',');
-    ASSERT_EQ(fields.size(), 14);
-    const auto index = static_cast<std::uint64_t>(page - 1);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const KeyRow& row = rows[index];
     const LookAlikePair& pair = tier[TierPairOfPage(31, tier.size(), index)];
-    EXPECT_EQ(fields[2], QString::fromUcs4(&pair.base, 1)) << page;
-    EXPECT_EQ(fields[3], QString::fromUcs4(&pair.odd, 1)) << page;
-    EXPECT_EQ(fields[12], QString::number(pair.differingPixels)) << page;
+    EXPECT_EQ(row.file, pages[static_cast<qsizetype>(index)]) << index;
+    EXPECT_EQ(row.base, QString::fromUcs4(&pair.base, 1)) << index;
+    EXPECT_EQ(row.odd, QString::fromUcs4(&pair.odd, 1)) << index;
+    EXPECT_EQ(row.differingPixels, QString::number(pair.differingPixels)) << index;
     RandomSource random(31);
     // Draws 2 * index and 2 * index + 1 belong to the page, and the first is passed over. For the
     // third page, index 2, five draws are skipped and the sixth is used.
     random.Skip(2 * index + 1);
-    EXPECT_EQ(fields[6].toUInt(), random.Draw(fields[4].toUInt() * fields[5].toUInt())) << page;
-    shown << fields[2] + fields[3];
+    EXPECT_EQ(row.oddIndex, random.Draw(row.Cells())) << index;
+    shown << row.Pair();
   }
   shown.removeDuplicates();
   // Six different pairs can appear only if all six pages fall in the first round, so the tier must
@@ -397,23 +440,49 @@
   const BatchRun run =
       Run({"--difficulty", "medium", "--count", "10", "--seed", "7", "--out", out.path(), "--key", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList lines = QString::fromUtf8(run.out).split("\r\n");
-  ASSERT_EQ(lines.size(), 12);
+  const std::vector<KeyRow> rows = KeyRows(run.out);
+  ASSERT_EQ(rows.size(), 10u);
   // The tiers are judged from drawn characters, so another page font or other limits could change
   // this list.
   const QStringList tier{"か/が", "っ/ろ", "ね/わ"};
-  for (qsizetype round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     QStringList shown;
-    for (qsizetype page = 1 + 3 * round; page < 4 + 3 * round; ++page) {
-      const QStringList fields = lines[page].split(u',');
-      shown << fields[2] + "/" + fields[3];
-    }
+    for (std::size_t index = 3 * round; index < 3 * round + 3; ++index) shown << rows[index].Pair();
     // The order within a round is shuffled, so both lists are sorted and only their contents are
     // compared.
     shown.sort();
     QStringList all = tier;
     all.sort();
     EXPECT_EQ(shown, all) << "round " << round;
+  }
+  // The tenth page opens a fourth round, with any pair of the tier.
+  EXPECT_TRUE(tier.contains(rows[9].Pair())) << rows[9].Pair().toStdString();
+}
+
+// A page depends on the seed and its place in the batch, not on the count: asking for more pages
+// leaves the first ones as they were.
+TEST_F(BatchProgramTest, ALongerBatchBeginsWithTheShorterOnesPages) {
+  // The medium tier has three pairs, so its fourth page is already in the second round.
+  for (const QStringList& choice : {QStringList{"--pair", "ro-kiri"}, QStringList{"--difficulty", "medium"}}) {
+    SCOPED_TRACE(choice.join(' ').toStdString());
+    QTemporaryDir four;
+    QTemporaryDir ten;
+    const QStringList batch = choice + QStringList{"--seed", "7", "--key", "-"};
+    const BatchRun shorter = Run(batch + QStringList{"--count", "4", "--out", four.path()});
+    const BatchRun longer = Run(batch + QStringList{"--count", "10", "--out", ten.path()});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    const std::vector<KeyRow> shorterRows = KeyRows(shorter.out);
+    const std::vector<KeyRow> longerRows = KeyRows(longer.out);
+    ASSERT_EQ(shorterRows.size(), 4u);
+    ASSERT_EQ(longerRows.size(), 10u);
+    for (std::size_t i = 0; i < shorterRows.size(); ++i) {
+      EXPECT_EQ(shorterRows[i].Pair(), longerRows[i].Pair()) << i;
+      EXPECT_EQ(shorterRows[i].oddIndex, longerRows[i].oddIndex) << i;
+      const QByteArray page = test::ReadAll(four.filePath(shorterRows[i].file));
+      EXPECT_FALSE(page.isEmpty()) << i;
+      EXPECT_EQ(page, test::ReadAll(ten.filePath(longerRows[i].file))) << i;
+    }
   }
 }
 
